The identifier tests say little about the base in which a page's fields are read. A page may be filled in hexadecimal and read after another page has switched the display to decimal. Today the readers that take an explicit base are run only through TakeIdentifierText, and only under a decimal display. The text a page shows for an identity and the base a page remembers have no test. Please cover both bases against both displays, including all four unit labels and a page read after the display changed. A misread identity would be stored silently.

HexIdDisplay is one switch shared by the whole program, while the text in a page's fields stays in the base in which the page was filled. When another page changes the switch, a field showing "1234" still means 0x1234, although the display is now decimal. The header answers this with ShownIdBase, which remembers the base, and with overloads of CheckDecimalHexInput and ParseIdentifierText that take a `hex` argument.

The present tests hardly exercise that arrangement. The loop over CheckDecimalHexInput and the one over ParseIdentifierText call the forms without a base argument. The TakeIdentifierText loop does pass a base, but it runs after HexIdDisplay is set to 0, so a hexadecimal display is never combined with a decimal argument.

That missing combination matters. A reader that turned hexadecimal whenever either the argument or the display says so would pass the present TakeIdentifierText table, because the display is always decimal there. Under a hexadecimal display the same reader would take the text "4660" as 0x4660, which is 18016, instead of 4660. The failure would be silent, because both numbers fit in 16 bits.

The most direct strengthening is to reuse the tables that already exist. After each case is read by the display, I switch the display to the opposite base and call the overload with the case's own base. The expected result and value are the same columns, so no second table can drift away from the first. The header promises exactly this: the overload does the same in a given base.

The switch to the opposite base deserves a name, because several tests need it and its direction is easy to get wrong. I therefore turn the fixture alias into a small class derived from CardRoutineTest with one static helper, SwitchDisplayAwayFrom. The test names and the inherited members remain usable as before. I prefer this to a scoped guard that restores the old value, since the file's convention is that a test which changes HexIdDisplay ends with it at 0, and I can follow that with one assignment.

The refused decimal text needs care in the CheckDecimalHexInput loop. The call raises a message box, and the scripted host fails on any prompt that was not announced. The second call therefore needs its own queued answer before it runs. I also call host.VerifyAllUsed() at the end of each case, so that an overload which refused without the message is reported in the case that caused it.

A few additional rows make the bases easier to tell apart. "256" gives 256 in decimal, and in hexadecimal the new row expects 0x0256, which is 598. "10000" is a valid identity in decimal and is 65536 in hexadecimal, one more than 16 bits hold. The identity readers must therefore take it in one base and refuse it in the other, leaving the stored 7. "65535" is the mirror case: it is the largest decimal identity and too large when read as hexadecimal.

For TakeIdentifierText I run every row under both displays. Take "1234" with `hex` true: the present loop reads it once, under display 0, and expects 0x1234. The new loop reads it under displays 0 and 1 and expects 0x1234 both times. For "4660" with `hex` false, the run under display 1 is the one that catches a reader following the display. The comment that justified the fixed decimal display no longer applies, so it goes together with the assignment it explains.

The unit labels tell the person which base a field is in, so they belong to the same question. At present label 1690 is checked only in hexadecimal and 1693 only in decimal, and 1691 and 1692 are not checked at all. The header describes 1690 to 1693 as one group showing "hex." or "dec." twice. I loop over both bases and all four ids, and add the id to the failure message. Hexadecimal comes first, so the test still ends in decimal.

IdentityText is the other half of reading: it produces the text that a page later has to read back. Its declaration gives "%.4X" or "%.4d", so 16 becomes "0016" in decimal and "0010" in hexadecimal, and 10000 becomes the five-digit "10000" or "2710". I check these texts literally and then read each one back twice, once under the display that wrote it and once under the other display with the base passed in. The literal texts are necessary, because a round trip alone would also pass with a wrong but consistent format.

ShownIdBase needs two facts pinned down. Before any Note(), Hex() follows the current display, including when the display changes. After Note(), it returns the noted base even though the display has moved away, and a further Note() replaces the earlier one. Testing both starting bases rules out an object that simply always answers one of them.

The pieces also have to work together, so the last test plays the situation through. It writes identity 0x1234 into a label of the fixture window, notes the base, switches the display and takes the text with shown.Hex(). The field holds "1234" or "4660" depending on the base, and both must come back as 0x1234. If the current display were used instead, "1234" would become 1234 and "4660" would become 0x4660. Typing "10000" afterwards is refused on the hexadecimal page and accepted on the decimal one. The static label is enough here, because only its text matters and not how a person types into it.

ReadTypedHex is the contrast to these readers: its prompts are hexadecimal regardless of the switch. The present table runs only under whatever display the fixture leaves, so I repeat it for both values of HexIdDisplay. This adds less than the other cases, but it records in a test that this reader has no dependence on the display, and it costs only a small inner loop.

All new expectations come from the declared contracts and from results the tables already state, so the program itself should not need to change. I have not run them, and the overloads' behaviour still has to be confirmed by the first build. If one fails, that is a real difference between the two ways of reading and should be looked at rather than adjusted in the table. The opening comment also has to say which functions follow the display and which get their base elsewhere, since it is where a reader learns why the tests keep switching it.

@@ -1,8 +1,11 @@
 /*
  * Runs the readers of typed identifiers, the hex/decimal labels, a filter list and the PID
  * descriptions through tables of input and expected result. HexIdDisplay is shared state:
- * CheckDecimalHexInput, ParseIdentifierText and ShowHexDecLabels follow it, while
- * TakeIdentifierText gets its base as an argument. The tests that change it end with it at 0. Each
+ * CheckDecimalHexInput, ParseIdentifierText, IdentityText and ShowHexDecLabels follow it, while
+ * TakeIdentifierText and the overloads with a `hex` argument get their base from the caller, and
+ * ReadTypedHex always reads hexadecimal. ShownIdBase keeps the base a page last filled its fields
+ * in. What must not follow the display is also run while the display shows the other base. The
+ * tests that change HexIdDisplay end with it at 0. Each
  * reader is called with a stored 7, so a text that was refused or skipped shows as a 7 that
  * survived.
  */
@@ -15,7 +18,13 @@
 namespace koprana {
 namespace {
 
-using IdentifierTextsTest = CardRoutineTest;
+class IdentifierTextsTest : public CardRoutineTest {
+protected:
+    // Switches the display to the base that `hex` does not name, as another page may do while a
+    // text still stands in the fields of this one. A reader that is given `hex` but follows the
+    // display then reads in the wrong base.
+    static void SwitchDisplayAwayFrom(bool hex) { HexIdDisplay = hex ? 0 : 1; }
+};
 
 TEST_F(IdentifierTextsTest, IdentifiersInTheDisplayBase) {
     // An accepted text need not change the value: the empty text and the hexadecimal "zz" return 1
@@ -35,6 +44,7 @@
         {0, "", 1, 7},
         {1, "1fff", 1, 0x1FFF},
         {1, "12345", 1, 0x2345},
+        {1, "256", 1, 0x0256},
         {1, "zz", 1, 7},
         {0, "99999999999", 1, static_cast<uint16_t>(99999999999LL)},
     };
@@ -47,13 +57,21 @@
         if (!c.result) host.Expect("Characters are not allowed by the decimal input!", IDOK);
         EXPECT_EQ(c.result, CheckDecimalHexInput(&window, c.text, value));
         EXPECT_EQ(c.value, value);
-    }
-    HexIdDisplay = 1;
-    ShowHexDecLabels(window);
-    EXPECT_EQ("hex.\n\nhex.", window.GetDlgItemText(1690));
-    HexIdDisplay = 0;
-    ShowHexDecLabels(window);
-    EXPECT_EQ("dec.\n\ndec.", window.GetDlgItemText(1693));
+        // Given the base, it does the same under the other display, down to the prompt.
+        SwitchDisplayAwayFrom(c.hex != 0);
+        value = 7;
+        if (!c.result) host.Expect("Characters are not allowed by the decimal input!", IDOK);
+        EXPECT_EQ(c.result, CheckDecimalHexInput(&window, c.text, value, c.hex != 0));
+        EXPECT_EQ(c.value, value);
+        host.VerifyAllUsed();
+    }
+    // The four labels change together, to hexadecimal and back.
+    for (const int hex : {1, 0}) {
+        HexIdDisplay = hex;
+        ShowHexDecLabels(window);
+        for (int id = 1690; id <= 1693; ++id)
+            EXPECT_EQ(hex ? "hex.\n\nhex." : "dec.\n\ndec.", window.GetDlgItemText(id)) << id;
+    }
 }
 
 // The one reader of typed TS-IDs and ON-IDs: a whole number of the display base within 16
@@ -74,6 +92,7 @@
         {1, "10000", false, 7},     {0, "99999999999", false, 7},
         {0, "1A", false, 7},        {0, "-5", false, 7},
         {0, "", false, 7},          {1, "12g", false, 7},
+        {0, "10000", true, 10000},  {1, "65535", false, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,10 +100,12 @@
         uint16_t value = 7;
         EXPECT_EQ(c.read, ParseIdentifierText(c.text, value));
         EXPECT_EQ(c.value, value);
-    }
-    // With a decimal display, the hexadecimal reading of "1234" below can come only from the `hex`
-    // argument. 4660 and 0x1234 are the same number.
-    HexIdDisplay = 0;
+        // Given the base, it reads the same under the other display.
+        SwitchDisplayAwayFrom(c.hex != 0);
+        value = 7;
+        EXPECT_EQ(c.read, ParseIdentifierText(c.text, value, c.hex != 0));
+        EXPECT_EQ(c.value, value);
+    }
 
     // A page takes them the same way; what does not read is refused with a word, an emptied
     // field keeps the stored identity.
@@ -97,15 +118,51 @@
                        {"1234", true, true, 0x1234},
                        {"   ", false, true, 7},
                        {"65536", false, false, 7},
-                       {"12g", true, false, 7}};
+                       {"12g", true, false, 7},
+                       {"10000", false, true, 10000},
+                       {"10000", true, false, 7}};
     for (const Taken& c : taken) {
         SCOPED_TRACE(c.text);
-        uint16_t value = 7;
-        if (!c.taken) host.Expect(kIdentityRangeText, IDOK);
-        EXPECT_EQ(c.taken, TakeIdentifierText(&window, c.text, value, c.hex));
-        EXPECT_EQ(c.value, value);
-        host.VerifyAllUsed();
-    }
+        // The base comes with the call, so the display must not matter. 4660 and 0x1234 are the
+        // same number.
+        for (const int display : {0, 1}) {
+            HexIdDisplay = display;
+            uint16_t value = 7;
+            if (!c.taken) host.Expect(kIdentityRangeText, IDOK);
+            EXPECT_EQ(c.taken, TakeIdentifierText(&window, c.text, value, c.hex)) << display;
+            EXPECT_EQ(c.value, value) << display;
+            host.VerifyAllUsed();
+        }
+    }
+    HexIdDisplay = 0;
+}
+
+// What a page writes into its fields: at least four digits of the display base. The text reads
+// back as the same identity in the base it was written in, also after the display has changed.
+TEST_F(IdentifierTextsTest, IdentityTextsReadBackInTheirBase) {
+    struct Case {
+        uint16_t value;
+        const char* decimal;
+        const char* hexadecimal;
+    } const cases[] = {
+        {0, "0000", "0000"},      {16, "0016", "0010"},      {4660, "4660", "1234"},
+        {10000, "10000", "2710"}, {0xABCD, "43981", "ABCD"}, {0xFFFF, "65535", "FFFF"},
+    };
+    for (const Case& c : cases) {
+        for (const bool hex : {false, true}) {
+            HexIdDisplay = hex ? 1 : 0;
+            const std::string shown = IdentityText(c.value);
+            EXPECT_EQ(hex ? c.hexadecimal : c.decimal, shown);
+            uint16_t value = 7;
+            EXPECT_TRUE(ParseIdentifierText(shown, value)) << shown;
+            EXPECT_EQ(c.value, value);
+            SwitchDisplayAwayFrom(hex);
+            value = 7;
+            EXPECT_TRUE(ParseIdentifierText(shown, value, hex)) << shown;
+            EXPECT_EQ(c.value, value);
+        }
+    }
+    HexIdDisplay = 0;
 }
 
 // The prompts' hexadecimal reading: a leading number, else 0; never cut to 16 bits.
@@ -123,10 +180,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        uint16_t value = 7;
-        EXPECT_EQ(c.read, ReadTypedHex(c.text, value));
-        EXPECT_EQ(c.value, value);
-    }
+        // The prompts read hexadecimal under either display.
+        for (const int display : {0, 1}) {
+            HexIdDisplay = display;
+            uint16_t value = 7;
+            EXPECT_EQ(c.read, ReadTypedHex(c.text, value)) << display;
+            EXPECT_EQ(c.value, value) << display;
+        }
+    }
+    HexIdDisplay = 0;
 }
 
 TEST_F(IdentifierTextsTest, FilterListPlaceholders) {
@@ -224,5 +286,48 @@
     EXPECT_EQ("Service not running", text);
 }
 
+TEST_F(IdentifierTextsTest, ShownBaseIsTheOneLastNoted) {
+    ShownIdBase shown;
+    // Before any note it follows the display.
+    for (const bool hex : {true, false}) {
+        HexIdDisplay = hex ? 1 : 0;
+        EXPECT_EQ(hex, shown.Hex());
+    }
+    // A noted base outlasts a change of the display; the next note replaces it.
+    for (const bool hex : {true, false}) {
+        HexIdDisplay = hex ? 1 : 0;
+        shown.Note();
+        SwitchDisplayAwayFrom(hex);
+        EXPECT_EQ(hex, shown.Hex());
+    }
+    HexIdDisplay = 0;
+}
+
+// A page fills its field, another page switches the display, and only then is the field read.
+TEST_F(IdentifierTextsTest, BackgroundPageIsReadInTheBaseItShows) {
+    for (const bool hex : {true, false}) {
+        SCOPED_TRACE(hex ? "filled in hexadecimal" : "filled in decimal");
+        ShownIdBase shown;
+        HexIdDisplay = hex ? 1 : 0;
+        shown.Note();
+        window.SetDlgItemText(kLabel, IdentityText(0x1234));
+        SwitchDisplayAwayFrom(hex);
+
+        // The field shows "1234" or "4660"; read by the display it would give another number.
+        uint16_t value = 7;
+        EXPECT_TRUE(
+            TakeIdentifierText(&window, window.GetDlgItemText(kLabel), value, shown.Hex()));
+        EXPECT_EQ(0x1234, value);
+
+        // "10000" is an identity on the decimal page and one past the limit on the other.
+        value = 7;
+        if (hex) host.Expect(kIdentityRangeText, IDOK);
+        EXPECT_EQ(!hex, TakeIdentifierText(&window, "10000", value, shown.Hex()));
+        EXPECT_EQ(hex ? 7 : 10000, value);
+        host.VerifyAllUsed();
+    }
+    HexIdDisplay = 0;
+}
+
 }  // namespace
 }  // namespace koprana
